The image list benchmark decides its 2 s appending bound on one sample, so one disturbed pass can turn the verdict. Its baseline is also a single sample, and pages that come back refused or short go unnoticed and distort the ratio.

Measure appending and baseline over several rounds, 3 by default and settable by an optional second command-line argument. Print each round's figures and report the medians. Every round should start from the same state, and a round that lists too few pictures must still count against the run. If a baseline misses pictures, say so and exit with code 2.

The benchmark gives its verdict on appending from one measurement. `figures.appendMs` is the difference of two `threadCpuMs()` readings around a single opening and paging of the list, and `figures.baselineMs` is the same around a single call of `baselinePages`. With 5000 pictures, `figures.pages` is (5000 + 19) / 20 = 250, so each figure covers 250 requests, but it is still one sample of the whole pass.

CPU time is steadier than wall time, but it is not free of noise. Cache state, frequency changes and a loaded machine all move it. The ratio between the two figures is what the header promises as the cost of the page, and it takes the noise of both. A maintainer who sees the bound missed cannot tell a slower page from an unlucky pass without starting the program again, and that means seeding moorcell again too.

The second weakness is in the baseline itself. `baselinePages` decodes each reply with `mapsOf` and then discards the rows with `Q_UNUSED`, and the result of `runUntil` is ignored in `main`. If page 100 of 250 is refused, its reply probably carries no `image_list`, so the baseline does less work and nothing says so. If the wait times out, `figures.baselineMs` is simply the time so far. Either way the ratio is computed against work that is not the same work.

I therefore repeat both measurements in rounds and hand the medians to `reportPictureList`. `Bench::median` exists for this purpose. I prefer it to the mean, because one disturbed round would still pull a mean, and to the minimum, because the minimum would describe the luckiest round and make the 2 s bound softer than it reads. For an even number of rounds it returns the upper middle value, so two rounds report the slower one, which errs on the strict side.

Baseline and appending stay together inside each round instead of running all baselines first. If the machine slows down halfway through, both series then see the slow part, and the ratio of their medians stays meaningful. Each round also prints its own line, so the spread is there to read next to the median.

Repeating naively would introduce a bias. Opening the list replaces whatever page is on the stack, and today that is the warm-up list. From the second round on it would be a list holding every picture, and taking that down would fall inside the measured time. So each round first opens a list again and lets it settle for 50 ms, before any clock runs. The measured opening then always replaces a freshly opened list, in round one as well as in round three. The image cache is still cleared just before the clock of the appending starts, as it is now.

Suppose, with made-up numbers, that three rounds of appending cost 950, 2100 and 900 ms. Under the present code, a run that happens to take the 2100 ms sample misses the 2000 ms bound, while a run that takes either of the others meets it. With rounds, the median of the three is 950 ms and the bound is met, while the 2100 ms is still printed on its own line. If the page really became slow, say 2100, 2200 and 2050 ms, the median is 2100 ms and the bound is missed, as it should be.

The count of listed pictures must not be averaged away in the same manner. A round that stops early is cheap, and a median could hide it. `figures.appended` therefore starts at `figures.total` and takes the smallest count of any round. If one round lists 4980 of 5000, the report gets 4980, and since `reportPictureList` requires every record to be listed, the run fails.

For the baseline I count the decoded rows and compare them with `figures.total` in each round, before the appending starts. With the refused page from above, the count is 4980 instead of 5000, the program prints both numbers to standard error and returns 2. Code 2 fits better than code 1, because the bounds were not missed: there is nothing valid to compare against. This check relies on 20 pictures per page, which the computation of `figures.pages` already assumes. A timed-out baseline is caught by the same comparison, since the pages not yet read are missing from the count.

The coroutine needs some care here. At present it writes through a `bool *` to a local of `main`. With the state living inside a loop body, a coroutine still waiting after a timeout could later write to an object that is gone. I pass a `std::shared_ptr` by value instead, so the coroutine frame keeps the count and the done flag alive for as long as it needs them. I keep `runUntil` for the wait, because the appending waits the same way and both sides then carry the same polling cost.

The number of rounds is an optional second argument. `Bench::countArgument` reads the first argument, so I call it with `argc - 1` and `argv + 1`, which makes the second argument the first one it sees. Without a second argument it gives the fallback of 3, and the least value is 1, so the vectors given to the median are never empty. Existing calls with no argument or with only a picture count still work. They take longer and print the round lines, and passing 1 as the second argument measures a single round.

The walk for the memory figure still follows the appending, and by default the process has then paged through the whole album three times instead of once. Freed memory should mostly be reused, so I expect little effect on the 200 MB bound, but the allocator may hold on to some of it. That still has to be checked by comparing a run of one round with a run of three.

There is no separate test for a benchmark, so the things to pin down are checked by running it. With rounds set to 1, one round line should appear and its figures should equal the reported ones. With the default, three lines should appear and the reported times should be the middle values of each series. The header comment has to follow too: it describes the measurements, the usage line and the meaning of exit code 2, and all three change.

@@ -9,18 +9,20 @@
 //  - appending: the album's image list opened, and the next page asked for
 //    again and again until every picture is listed (each reply decoded,
 //    ids checked, the grid's cells updated and painted); the UI thread's CPU
-//    time over all pages;
+//    time over all pages, as the median of several rounds, each of which
+//    replaces a freshly opened list;
 //  - scrolling: a new image list scrolled a screen at a time from the top to
 //    the end, its pages loading as the last cell comes into sight, each
 //    screen waited for until its pictures have arrived and are drawn; the
 //    highest resident memory of the process on the way.
 // Baseline in the same run: the same pages sent through the same client and
-// decoded (mapsOf), without the page: the ratio says what the page adds.
+// decoded (mapsOf), without the page: the ratio says what the page adds. It
+// is measured in every round right before the appending, its median reported.
 //
-// Usage: bench_image_list [pictures]   (5000 by default)
-// Bounds: appending under 2 s, resident memory under 200 MB. Exit code 0
-// when both are met, 1 when one is missed, 2 when the service could not be
-// set up.
+// Usage: bench_image_list [pictures] [rounds]   (5000 and 3 by default)
+// Bounds: appending (the median) under 2 s, resident memory under 200 MB.
+// Exit code 0 when both are met, 1 when one is missed, 2 when the service
+// could not be set up, a list did not open or a baseline missed pictures.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -40,21 +42,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace Bench;
 
-QCoro::Task<void> baselinePages(qint64 albumId, int pages, bool *done)
+// How far a baseline has read. Shared with its coroutine, which may still be
+// waiting for a reply when the wait for it has timed out.
+struct BaselineRead
+{
+    qsizetype pictures = 0;
+    bool done = false;
+};
+
+QCoro::Task<void> baselinePages(qint64 albumId, int pages, std::shared_ptr<BaselineRead> read)
 {
     const QList<qint64> albumIds{albumId};
     const QStringList noWords;
     for (int n = 1; n <= pages; ++n) {
         const Map reply = co_await searchImages(n, albumIds, noWords);
         const QList<Map> rows = mapsOf(reply.list(QStringLiteral("image_list")));
-        Q_UNUSED(rows);
+        read->pictures += rows.size();
     }
-    *done = true;
+    read->done = true;
 }
 
 ImageListPage *openList(Ui::TestApp &ui, const Map &album)
@@ -71,6 +83,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pictureCount = Bench::countArgument(argc, argv, 100, 5000);
+    // The second argument: the first one when the list starts one later.
+    const int rounds = Bench::countArgument(argc - 1, argv + 1, 1, 3);
 
     const Bench::SeededWindow seeded(QStringLiteral("seed_album_pictures"), pictureCount, "pictures", 300000);
     if (!seeded.ui)
@@ -94,24 +108,46 @@
     figures.total = warm->total();
     figures.pages = int((figures.total + 19) / 20);
 
-    // Baseline: the same pages through the client, decoded, no page.
-    bool baseDone = false;
-    double start = threadCpuMs();
-    baselinePages(albumId, figures.pages, &baseDone);
-    runUntil([&] { return baseDone; });
-    figures.baselineMs = threadCpuMs() - start;
+    std::vector<double> baselineMs;
+    std::vector<double> appendMs;
+    figures.appended = figures.total; // the fewest any round listed
+    for (int n = 1; n <= rounds; ++n) {
+        // A fresh list first, not measured: taking down the full list of the
+        // round before must not count in this one.
+        if (!openList(ui, album))
+            return 2;
+        Bench::letPaint(50);
 
-    // Appending every page while the list shows its top.
-    ImageLoader::instance().clearCache();
-    start = threadCpuMs();
-    ImageListPage *page = openList(ui, album);
-    if (!page)
-        return 2;
-    Bench::pageThrough([&] { return page->images().size() < page->total(); }, [&] { return page->images().size(); },
-                       [&] { page->loadImagePage(); }, [&] { return runUntil([&] { return !page->isLoading(); }); });
-    Bench::letPaint(50); // the last paint
-    figures.appendMs = threadCpuMs() - start;
-    figures.appended = page->images().size();
+        // Baseline: the same pages through the client, decoded, no page.
+        const auto baseline = std::make_shared<BaselineRead>();
+        double start = threadCpuMs();
+        baselinePages(albumId, figures.pages, baseline);
+        runUntil([&] { return baseline->done; });
+        baselineMs.push_back(threadCpuMs() - start);
+        if (baseline->pictures != figures.total) {
+            std::fprintf(stderr, "the baseline read %lld of %lld pictures\n", qlonglong(baseline->pictures),
+                         qlonglong(figures.total));
+            return 2;
+        }
+
+        // Appending every page while the list shows its top.
+        ImageLoader::instance().clearCache();
+        start = threadCpuMs();
+        ImageListPage *page = openList(ui, album);
+        if (!page)
+            return 2;
+        Bench::pageThrough(
+            [&] { return page->images().size() < page->total(); }, [&] { return page->images().size(); },
+            [&] { page->loadImagePage(); }, [&] { return runUntil([&] { return !page->isLoading(); }); });
+        Bench::letPaint(50); // the last paint
+        appendMs.push_back(threadCpuMs() - start);
+        figures.appended = std::min(figures.appended, page->images().size());
+        std::printf("round %d of %d: appending %.0f ms, baseline %.0f ms, %lld listed\n", n, rounds,
+                    appendMs.back(), baselineMs.back(), qlonglong(page->images().size()));
+        std::fflush(stdout);
+    }
+    figures.baselineMs = Bench::median(baselineMs);
+    figures.appendMs = Bench::median(appendMs);
 
     // Scrolling from end to end, a screen at a time, every screen's pictures loaded.
     ImageLoader::instance().clearCache();
